TGameControlShell promises the neutral shell's answers when there is no game control, yet it spells those answers out itself: -1, nullptr, kNoEntity, an empty text, (-1, -1). TSceneShellService already defines the same values as its defaults, so a neutral answer changed there would silently not reach the installed shell. Please make the shell's queries take their neutral answers from the service, so that they are defined once. The null check on the way to the interaction state and to the scene control should likewise be written once for each. Callers must get the same results as today.

The comment above TGameControlShell says that without a game control "the answers are the neutral shell's". The code keeps that promise only by coincidence of values. FindEntity ends in a literal -1, GetCurrentSceneEntity in kNoEntity, GetActionText in an empty std::u16string and GetMousePosition in TPoint(-1, -1). Each literal is a second copy of a default that TSceneShellService already has in its virtual functions, and nothing ties the two copies together.

The copies agree at the moment. The service's FindEntity returns -1, its GetCurrentSceneEntity returns 0xFFFFFFFFu, which its own comment calls kNoEntity, and its GetMousePosition returns (-1, -1). So this is not a wrong result today but a trap for the next person who changes a default. They would edit the service, the shell used before start-up would follow, and the installed shell without a game control would go on giving the old value.

The class already derives from TSceneShellService, so the natural fallback is the base version of the same function. Each query asks the game control, or the part of it that knows, and otherwise returns TSceneShellService::X with the same arguments. The class name in front of the call is essential. An unqualified call would dispatch to this class's own override and recurse without end, so I state that in the class comment.

The service header also declares NeutralSceneShell(), and forwarding to that object would work too. I prefer the base version because it needs no second object and no virtual call, and because it is the definition that this class overrides. NeutralSceneShell() is probably just a plain instance of the same class, so both routes should lead to the same values. The qualified call shows that directly at the place where it matters.

A generic helper that takes a lambda and a default value is another option. It would still need the neutral value at every call site, which is the very duplication I want to remove, and it would make one-line forwards harder to read. The file already has a form that fits, namely `if (TGameControl* control = GetGameControl()) ...` in its commands. A query can use the same form with a return in it and put the base version on the next line.

Several queries can fail at more than one step, and each step has to end in the same fallback. GetCurrentSceneEntity and GetCurrentSceneObject use Scene(), which already joins a missing game control and a missing scene into one null. GetCurrentCharacterEntity needs both a control and a current character. I nest the two tests there, so that either failure falls through to the base version, just as either one yields -1 now.

FindCharacterOrCurrent needs more care, because null has two meanings in it. If no run-time character is found, the fallback applies. If a character is found but its GetSpeaker() gives null, that null is the character's own answer and is returned as it is. The present code makes the same distinction, although it is hard to notice when both outcomes are nullptr. GetFontManager is similar: whatever an existing game control returns, null included, is passed on without a fallback.

The other repetition is the way to the parts of the game control. ForgetEntity, SyncSavedObject, SetUsedItem, ClearUsedItem, GetActionText and GetInteractionState all fetch the control, test it and go through GetCommandState(). ChangeScene and IsChangingScene do the same with GetSceneControl(). The class already solves this for the scene and the cursor with the private functions Scene() and Cursor(), so I add Commands() and Scenes() beside them. Each returns a pointer that is null without a game control.

Neither accessor may keep its pointer. The parts belong to the game control, and the shell can outlive that control, so Commands() and Scenes() ask GetGameControl() at every call, as Scene() and Cursor() do. They return non-const pointers because GetCommandState() and GetSceneControl() are non-const members, and because most of their callers change state. GetInteractionState hands its pointer on to the caller, so its comment about fetching it again instead of keeping it stays.

Take FindEntity(object) with no game control. Under the present lines control is null and the conditional yields the literal -1. Under the new lines the if fails and TSceneShellService::FindEntity(object) returns its default, which is also -1. With a game control that finds entity 42, both forms return 42. The difference shows only if the service's default changes, because the new form follows it without being touched.

GetCurrentSceneEntity with a game control but no scene gives kNoEntity today, which is 0xFFFFFFFF. Afterwards the same state reaches the base version, which returns 0xFFFFFFFFu. If the scene has entity 7, the cast to uint32_t gives 7 either way. GetMousePosition without a control gives (-1, -1) before and after. That value matters, because its comment relies on SetUpGame using the same one, so I point out there that the two have to stay equal.

ChangeScene keeps both of its conditions. It needs a scene control and a scene that is not empty, and value still turns into a flag through value != 0. An empty scene with a running game therefore remains a no-op, and a value of 2 still counts as true. IsChangingScene falls back to the service's false, so code that waits for the end of a change does not wait for a control that is absent. GameObjectFields.cpp tests this function and returns early while a change runs, so that answer has to remain false.

Some comments need to move with the code. Those that state a neutral value as this class's own choice should now name the base version as the source. The class comment should also say that the savegame calls have no fallback of this kind: they work without a game control, and their base versions describe a program without a savegame directory. Otherwise a reader could take the missing fallback there for an oversight and add one.

A test should pin the agreement and not the literals. With no TGameControl installed, it can call each query on GameControlSceneShell() and on NeutralSceneShell() and compare the answers: FindEntity, GetCurrentSceneEntity, GetCurrentCharacterEntity, GetActionText, GetMousePosition, IsChangingScene, the emptiness of GetActiveInterfaces() and the null pointers. Such a test passes before and after this work and keeps passing if a default changes on purpose. A second case with a game control but no scene and no current character would cover the nested fallbacks. It probably needs the existing game control fixtures, which I still have to check.

@@ -24,26 +24,36 @@
 
 namespace {
 
-// Each call goes to the game control while one exists; without one the
-// answers are the neutral shell's.
+// Each call goes to the game control while one exists. The neutral answers are not repeated here:
+// without a game control, or without the part of it that would know, a query returns what the base
+// version in TSceneShellService answers, and a command does nothing. A neutral answer is therefore
+// changed in the service alone.
+//
+// The base version has to be called with its class name in front. The plain name is this class's
+// own override and would call itself without end.
+//
+// The savegame calls have no such fallback. They work without a game control, while their base
+// versions stand for a program without a savegame directory.
 class TGameControlShell final : public TSceneShellService {
  public:
-  // The answer for no entity is -1 here, so callers have to test the sign before using it as an
-  // entity.
+  // No entity is -1, from the game control as from the base version, so callers have to test the
+  // sign before using the answer as an entity.
   int32_t FindEntity(const TPelObjRef& object) override {
-    const TGameControl* control = GetGameControl();
-    return control ? control->FindEntity(object) : -1;
+    if (const TGameControl* control = GetGameControl()) return control->FindEntity(object);
+    return TSceneShellService::FindEntity(object);
   }
   void AddObjectText(const TPelObjRef& text, const TPelObjRef& owner, int32_t alignment, const TPelObjRef& font,
                      TPoint offset) override {
     if (TGameControl* control = GetGameControl()) control->AddObjectText(text, owner, alignment, font, offset);
   }
-  // An unknown character falls back to the current one. Null is still possible: without a game
-  // control, without a current character, or when the character has no speaker.
+  // An unknown character falls back to the current one. Without a game control or a current
+  // character the base version answers. A character that has no speaker answers null itself, and
+  // that null is passed on.
   TTextSpeaker* FindCharacterOrCurrent(const TPelObjRef& character) override {
-    const TGameControl* control = GetGameControl();
-    TShellCharacter* runtime = control ? control->FindCharacterOrCurrent(character) : nullptr;
-    return runtime ? runtime->GetSpeaker() : nullptr;
+    if (const TGameControl* control = GetGameControl()) {
+      if (TShellCharacter* runtime = control->FindCharacterOrCurrent(character)) return runtime->GetSpeaker();
+    }
+    return TSceneShellService::FindCharacterOrCurrent(character);
   }
   void RefreshHover() override {
     if (TGameControl* control = GetGameControl()) control->RepeatHover();
@@ -51,21 +61,21 @@
   // Clears the entity from the command state, so that the interaction does not go on naming an
   // object that is gone.
   void ForgetEntity(int32_t entity) override {
-    if (TGameControl* control = GetGameControl()) control->GetCommandState().ForgetEntities(entity);
+    if (TInteractionState* commands = Commands()) commands->ForgetEntities(entity);
   }
   TFontManager* GetFontManager() override {
-    const TGameControl* control = GetGameControl();
-    return control ? control->GetFontManager() : nullptr;
-  }
-  // Without a scene the answer is the unsigned kNoEntity, unlike FindEntity and
-  // GetCurrentCharacterEntity, which answer -1.
+    if (const TGameControl* control = GetGameControl()) return control->GetFontManager();
+    return TSceneShellService::GetFontManager();
+  }
+  // The base version's answer for no scene is the unsigned kNoEntity, unlike those of FindEntity
+  // and GetCurrentCharacterEntity, which are -1.
   uint32_t GetCurrentSceneEntity() override {
-    const TGScene* scene = Scene();
-    return scene ? static_cast<uint32_t>(scene->GetEntity()) : kNoEntity;
+    if (const TGScene* scene = Scene()) return static_cast<uint32_t>(scene->GetEntity());
+    return TSceneShellService::GetCurrentSceneEntity();
   }
   TPelObjRef GetCurrentSceneObject() override {
-    const TGScene* scene = Scene();
-    return scene ? scene->GetSceneObject() : TPelObjRef();
+    if (const TGScene* scene = Scene()) return scene->GetSceneObject();
+    return TSceneShellService::GetCurrentSceneObject();
   }
 
   void LayoutInterfaces(bool atMouse, THInterface* interface) override {
@@ -87,14 +97,14 @@
   // An empty scene is ignored, so the running scene stays. The value counts as a flag: 0 is false,
   // and 1 or 2 are both true.
   void ChangeScene(const TPelObjRef& scene, bool fade, int32_t value) override {
-    TGameControl* control = GetGameControl();
-    if (control && !scene.IsEmpty()) control->GetSceneControl().ChangeScene(scene, fade, value != 0);
-  }
-  // Without a game control no change can be under way, so code waiting for the end of one does not
-  // hang.
+    TSceneControl* scenes = Scenes();
+    if (scenes && !scene.IsEmpty()) scenes->ChangeScene(scene, fade, value != 0);
+  }
+  // Without a game control no change can be under way. The base version answers false for that, so
+  // code waiting for the end of a change does not hang.
   bool IsChangingScene() override {
-    TGameControl* control = GetGameControl();
-    return control && control->GetSceneControl().IsChangingScene();
+    if (TSceneControl* scenes = Scenes()) return scenes->IsChangingScene();
+    return TSceneShellService::IsChangingScene();
   }
   void SetScrollPosition(float x, float y) override {
     if (TGameControl* control = GetGameControl()) control->SetScrollPosition(x, y);
@@ -124,13 +134,13 @@
     if (TCursorControl* control = Cursor()) control->SetWaitCursor(cursor);
   }
   void SyncSavedObject() override {
-    if (TGameControl* control = GetGameControl()) control->GetCommandState().SyncSavedObject();
+    if (TInteractionState* commands = Commands()) commands->SyncSavedObject();
   }
   void SetUsedItem(const TPelObjRef& item, bool picked) override {
-    if (TGameControl* control = GetGameControl()) control->GetCommandState().SetUsedItem(item, picked);
+    if (TInteractionState* commands = Commands()) commands->SetUsedItem(item, picked);
   }
   void ClearUsedItem() override {
-    if (TGameControl* control = GetGameControl()) control->GetCommandState().ClearUsedItem();
+    if (TInteractionState* commands = Commands()) commands->ClearUsedItem();
   }
   void StartEarthquake(int32_t force, int32_t speed) override {
     if (TGameControl* control = GetGameControl()) control->StartShake(force, speed);
@@ -138,36 +148,39 @@
   void StopEarthquake() override {
     if (TGameControl* control = GetGameControl()) control->StopShake();
   }
-  // Without a game control the text is empty, so a caller can draw it without asking first.
+  // The base version's text is empty, so a caller can draw the answer without asking for a game
+  // control first.
   std::u16string GetActionText() override {
-    TGameControl* control = GetGameControl();
-    return control ? control->GetCommandState().GetActionText() : std::u16string();
+    if (const TInteractionState* commands = Commands()) return commands->GetActionText();
+    return TSceneShellService::GetActionText();
   }
 
   // The interaction with the object under the cursor.
   TInteractionState* GetInteractionState() override {
     // The pointer leads into the game control's own state and is good only as long as that control
     // exists. Fetch it again instead of keeping it.
-    TGameControl* control = GetGameControl();
-    return control ? &control->GetCommandState() : nullptr;
-  }
-  // Gives -1 both without a game control and without a current character.
+    if (TInteractionState* commands = Commands()) return commands;
+    return TSceneShellService::GetInteractionState();
+  }
+  // A missing game control and a missing current character both end in the base version's answer,
+  // so callers cannot tell the two apart and need not.
   int32_t GetCurrentCharacterEntity() override {
-    const TGameControl* control = GetGameControl();
-    const TShellCharacter* character = control ? control->GetCurrentCharacter() : nullptr;
-    return character ? character->GetEntity() : -1;
+    if (const TGameControl* control = GetGameControl()) {
+      if (const TShellCharacter* character = control->GetCurrentCharacter()) return character->GetEntity();
+    }
+    return TSceneShellService::GetCurrentCharacterEntity();
   }
   // The list is the caller's own copy, but the interfaces in it are not: the pointers end with the
   // interfaces, for example when SetUpGame clears them.
   std::vector<THInterface*> GetActiveInterfaces() override {
-    const TGameControl* control = GetGameControl();
-    return control ? control->GetActiveInterfaces() : std::vector<THInterface*>();
-  }
-  // (-1, -1) is also what SetUpGame sets before the mouse has reported, so callers need to handle
-  // just one value for no position.
+    if (const TGameControl* control = GetGameControl()) return control->GetActiveInterfaces();
+    return TSceneShellService::GetActiveInterfaces();
+  }
+  // The base version answers (-1, -1), which is also what SetUpGame sets before the mouse has
+  // reported, so callers need to handle just one value for no position. The two have to stay equal.
   TPoint GetMousePosition() override {
-    TGameControl* control = GetGameControl();
-    return control ? control->GetMousePosition() : TPoint(-1, -1);
+    if (TGameControl* control = GetGameControl()) return control->GetMousePosition();
+    return TSceneShellService::GetMousePosition();
   }
   void AttachCursorItem(const TPelObjRef& item) override {
     if (TCursorControl* cursor = Cursor()) cursor->AttachItem(item);
@@ -195,6 +208,17 @@
     const TGameControl* control = GetGameControl();
     return control ? control->GetCurrentScene() : nullptr;
   }
+  // The scene control and the interaction state are parts of the game control, so null means here
+  // that there is no game control. The pointers end with it and are fetched anew for each call.
+  static TSceneControl* Scenes() {
+    TGameControl* control = GetGameControl();
+    return control ? &control->GetSceneControl() : nullptr;
+  }
+  static TInteractionState* Commands() {
+    TGameControl* control = GetGameControl();
+    return control ? &control->GetCommandState() : nullptr;
+  }
+  // Null without a game control as well as without a cursor control.
   static TCursorControl* Cursor() {
     const TGameControl* control = GetGameControl();
     return control ? control->GetCursorControl() : nullptr;
